`lossy_utf8` writes one U+FFFD per byte when a multi-byte character is cut off, although `name.h` promises one for every ill-formed sequence. A label holds at most 63 bytes, so a long device name can easily end in the middle of a character, and `text()` then shows two or three replacement characters for one lost character. A character cut off after a valid beginning should read as a single U+FFFD, in names and in TXT property keys. Bytes that cannot begin or continue a character keep one U+FFFD each, well-formed text stays as it is, and `key()` must still tell such labels apart.

`lossy_utf8` asks `base::utf8_sequence_length` for the length of the well-formed sequence at `pos`. That function returns 1 both for an ASCII byte and for a place where no well-formed sequence starts, so the loop tells the two apart by testing whether the byte is 0x80 or above. In the ill-formed case it appends U+FFFD and advances by `length`, which is 1. The loop therefore never considers how many of the following bytes belong to the same broken character.

The consequence shows when a character loses its tail. Take a label that ends in the bytes E2 82, the first two bytes of the euro sign. At E2 the sequence would need three bytes and only two remain, so the length is 1 and one U+FFFD is written. At 82 the loop finds a stray continuation byte and writes a second one. A four-byte character cut to F0 9F 98 gives three replacement characters in the same way. The header describes the function as replacing every ill-formed sequence by U+FFFD, and a reader would take each of these fragments for one sequence.

The widely used convention, which the Unicode Standard recommends, is to replace the longest run of bytes that is a valid beginning of some character with one U+FFFD, and any other bad byte on its own. I want that rule here. It repairs the truncated case without swallowing bytes that have nothing to do with the fragment, and its output is still valid UTF-8, which the fuzz test checks for `record.name.text()`.

The obvious way to find that run is a table of lead bytes with the permitted range of the second byte. `utf8_sequence_length` already has exactly those ranges, including the special cases for E0, ED, F0 and F4. Copying them here would create a second set of UTF-8 rules that could drift from the first. Changing the shared function to report the fragment length is no better, because `is_valid_utf8` relies on its present return value, and other code probably does too.

Instead I can put a question to the existing function. If a fragment is a valid beginning, then filling it up with continuation bytes makes a well-formed sequence longer than the fragment. The byte 0x80 is safe as filler because only the second byte has a restricted range. A single bad byte is always consumed anyway, so the first fragment I test already contains a real second byte, and the filler only ever stands in for the third or fourth. A well-formed sequence has at most four bytes, so a fragment has at most three, and two filler bytes are enough.

With the new helper `ill_formed_length`, E2 82 at the end of a label is tested as E2 82 80 80. The function reports 3, which is more than the two real bytes, so both bytes are taken and one U+FFFD is written. For F0 9F 98 the two tests both report 4, so all three bytes become one U+FFFD. If an ASCII letter follows E2 82, the test with three real bytes reports 1, the fragment stops at two bytes, and the letter is copied on the next pass.

Other malformed input should come out as it does now. FF cannot begin a character, so its test reports 1 and it is replaced alone. A lone lead byte C3 before the letter i also takes one replacement and leaves the i alone, which agrees with the expectation in `dns_message_test.cpp` for an 0xFF and a lone lead byte. The surrogate form ED A0 80 still gives three replacements, because A0 is not allowed after ED and neither of the remaining bytes can begin a character.

`text()` passes one label at a time to `lossy_utf8`, and that matters more now that a replacement can cover several bytes. A fragment at the end of a label cannot reach the dot or the next label, because the helper stops at the end of the view it is given. I want a comment there so that nobody later joins the raw labels first and decodes the result.

One effect deserves care: labels ending in E2 and in E2 82 used to differ in the number of replacement characters, and now they read alike. `key()` loops over the bytes of the label rather than its decoded text, so map keys stay distinct, and I will say so in a comment there. `txt_properties.cpp` does use `lossy_utf8` for property keys, so two malformed keys of this sort would become the same string. TXT keys are normally ASCII, so I accept that in exchange for one consistent decoding rule.

A test should pin down E2 82 and F0 9F 98 at the end of a label, each giving one U+FFFD, and E2 82 followed by a letter that survives. It should also keep FF FF at two replacements and ED A0 80 at three, so that the rule does not grow into merging every run of bad bytes. A final check should compare the keys of labels ending in E2 and E2 82 and expect them to differ while their `text()` is equal.

@@ -1,7 +1,8 @@
 /*
  * Implements Name's checks and case-insensitive views: from_text checks dotted text against the
- * same wire limits the reader and writer use, text() decodes labels lossily for display, and key()
- * gives a lowered, escaped string for maps and name compression.
+ * same wire limits the reader and writer use, text() decodes labels lossily for display (a character
+ * cut off part way reads as one U+FFFD), and key() gives a lowered, escaped string of the raw bytes
+ * for maps and name compression.
  */
 #include "dns/name.h"
 
@@ -9,18 +10,43 @@
 
 namespace quelt::dns {
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at `pos`, where no well-formed sequence starts, one U+FFFD stands for: the longest
+// run that is the beginning of some well-formed sequence, or 1 when the byte cannot begin one.
+std::size_t ill_formed_length(std::string_view bytes, std::size_t pos) {
+    // The longest sequence has four bytes, so a cut-off one has at most three.
+    constexpr std::size_t kMaxCutOffBytes = 3;
+    std::size_t length = 1;
+    while (length < kMaxCutOffBytes && pos + length < bytes.size()) {
+        // A beginning becomes well-formed once continuation bytes fill it up. Only the second byte
+        // has a narrower range than 0x80 to 0xBF, and that one is always a real byte here.
+        std::string filled(bytes.substr(pos, length + 1));
+        filled.append(2, '\x80');
+        if (base::utf8_sequence_length(filled, 0) <= length + 1) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = base::utf8_sequence_length(bytes, pos);
-        // A single non-ASCII byte taken alone is replaced; ASCII bytes and longer sequences are
-        // copied as they stand.
+        // Length 1 at a non-ASCII byte means that no well-formed sequence starts here. The bytes of
+        // a cut-off character are replaced together, any other bad byte alone.
         if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
-            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-        } else {
-            out.append(bytes, pos, length);
+            out += kReplacementCharacter;
+            pos += ill_formed_length(bytes, pos);
+            continue;
         }
+        // ASCII bytes and longer sequences are copied as they stand.
+        out.append(bytes, pos, length);
         pos += length;
     }
     return out;
@@ -59,6 +85,8 @@
     if (labels_.empty()) return ".";
     std::string out;
     for (const std::string& label : labels_) {
+        // Decoded label by label, so that a character cut off at the end of one label cannot take
+        // in bytes of the next.
         out += lossy_utf8(label);
         out += '.';
     }
@@ -68,6 +96,8 @@
 std::string Name::key() const {
     std::string out;
     for (const std::string& label : labels_) {
+        // The label's own bytes, not its decoded text: labels cut off at different bytes of one
+        // character can read alike in text() and are still different names.
         for (char c : label) {
             // Escaping keeps labels apart: a label "a.b" gives key a\.b. while labels a and b give
             // a.b.
